The event tests note which handler ran and the event's name, so an event that lost its other fields on the way would go unnoticed. Check that a registered handler and the event callback both receive a further text field sent over the app-wide stream.

The handlers that `noting` builds append the tag, a colon and the event's `name` to the log. That shows which handler ran and for which event, but nothing else about the object it was given. If the bridge passed on a new object holding just the name, a test built on `noting` would read the same log. Real handlers probably depend on the other fields, so those deserve a check of their own.

I give `noting` a third parameter, the key of the field to note, which defaults to `name`. Existing calls pass two arguments and keep producing the same entries. The alternative is a separate handler lambda inside the new test, but it would repeat the coroutine and the log format that `noting` already has. Noting the whole object would change the entries that current tests compare. The lambda copies the key as it copies the tag, because the handler outlives the call to `noting` and the key may be a temporary.

Take the event `{"name":"theme","dark":"Y"}` and the tag `handler`. At present the entry is `handler:theme`, whether or not `dark` arrives. With the key `dark` it becomes `handler:Y`, and if the field were lost it would be `handler:`, since a missing value turns into an empty string. A field holding a number would also give an empty string, so the test sends text values.

The test should cover both ways an event is delivered, since a registered handler and the event callback could be given different objects. It sends two stream items: `theme`, which has a handler, and `nobody`, which has none and goes to the callback. The `dark` values differ, `Y` and `N`, so the expected log of `handler:Y` followed by `fallback:N` also shows that each receiver gets its own event. Items may still be on their way when `init` completes, so the comparison has to wait for the log to fill.

@@ -39,15 +39,15 @@
     return args;
 }
 
-// A handler that notes its tag (and the event's name) when it runs.
-PlatformFFI::Handler noting(QStringList &log, const QString &tag)
+// A handler that notes its tag and one text field of the event (its name by default) when it runs.
+PlatformFFI::Handler noting(QStringList &log, const QString &tag, const QString &key = QStringLiteral("name"))
 {
-    // The log is held by reference and must outlive the handler; the tag is copied, so a temporary
+    // The log is held by reference and must outlive the handler; the texts are copied, so a temporary
     // may be passed.
-    return [&log, tag](const QJsonObject &event) -> QCoro::Task<void> {
+    return [&log, tag, key](const QJsonObject &event) -> QCoro::Task<void> {
         // The tag "first" on the event "theme" gives "first:theme". The prefix shows which handler
         // ran, and the order of entries shows the order of the calls.
-        log.append(tag + QLatin1Char(':') + event.value(QLatin1String("name")).toString());
+        log.append(tag + QLatin1Char(':') + event.value(key).toString());
         co_return;
     };
 }
@@ -412,6 +412,21 @@
                                    QStringLiteral("fallback:last")}));
     }
 
+    // Handlers and the event callback get the event's other fields too, not the name alone.
+    void eventFieldsReachHandlersAndFallback()
+    {
+        Window window;
+        QStringList log;
+        const QString key = QStringLiteral("dark");
+        window.ffi->registerEventHandler(QStringLiteral("theme"), QStringLiteral("theme"), noting(log, QStringLiteral("handler"), key));
+        await(window.ffi->setEventCallback(noting(log, QStringLiteral("fallback"), key)));
+        m_core.script("start_global_event_stream", itemJson("{\"name\":\"theme\",\"dark\":\"Y\"}"));
+        m_core.script("start_global_event_stream", itemJson("{\"name\":\"nobody\",\"dark\":\"N\"}"));
+        scriptStartup(m_core);
+        await(window.ffi->init(QStringLiteral("main")));
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("handler:Y"), QStringLiteral("fallback:N")}));
+    }
+
     // With no event callback set, an event that finds no handler disappears, and the one after it
     // still reaches its handler.
     void eventsWithoutFallbackAreDropped()
